Starting the content fuzzer from real data is awkward today. An input is a first byte that picks the shipped file and may ask for a play, followed by the file's text, so a plain copy of a shipped file is not a usable input. The right byte also depends on the file's place in name order.

When the environment variable SCRAPDRIVE_FUZZ_SEEDS names a folder, the fuzzer should write ready-made inputs there before it starts: one that loads and one that also plays, for every shipped file an input can pick. If they cannot be written, it should say so and stop. Without the variable, nothing changes.

The fuzz target reads a small format of its own. The low 7 bits of the first byte, modulo the number of files, choose an entry of `data.files`. The top bit says whether content that loads is also played. Everything from the second byte on is written over the chosen file in the data copy. Nothing in the setup produces such inputs: `LLVMFuzzerInitialize` only silences the log echo and builds the copy through `Data()`.

The obvious starting corpus, a folder holding the shipped files themselves, misfires. Suppose there are 12 files and the input is a copy of a JSON file beginning with `{`. That brace is 0x7b, or 123, and 123 modulo 12 is 3, so the text lands on the fourth file in name order whichever file it came from. The brace has also been consumed as the selector, so the text written no longer opens its object and is not valid JSON. The loader refuses broken content as a whole, so such a seed hardly reaches past the parser. Its top bit is clear as well, so it never asks for a play.

A correct seed for the fourth file is the byte 0x03 followed by the untouched text, and 0x83 followed by the same text to have it played as well. Preparing these by hand means knowing the sorted position of each file, and a new file early in the alphabet shifts every position after it. The fuzzer already holds both parts it needs: the sorted names in `data.files` and the original texts in `data.shipped`. It is therefore the natural place to write the seeds, since an outside script would have to repeat the sorting rule and could drift from it.

I choose an environment variable over a command line flag because the fuzzing engine owns the command line, and a flag of my own would have to coexist with its parsing. The initializer also leaves its two parameters unnamed today, and it can stay that way. As the seeds are written during initialization, the same folder can probably be passed as the corpus of that very run, because the engine normally reads its corpus after calling the initializer. An unset or empty variable skips the whole step.

The reader and the writer of the first byte must agree, so I give the two masks names, `kFileBits` and `kPlayBit`, and use them on both sides. Their values stay 0x7f and 0x80, so an input that someone has already saved keeps its meaning: 0x83 with 12 files still picks index 3 and still asks for a play.

Each shipped file gets two seeds, named after the file with `.load` or `.play` appended. Stable names matter when the shipped set changes: writing into the same folder again replaces the seeds with ones that carry the new positions, and inputs under other names in that folder are left alone. A shipped file that is later removed leaves its old pair behind, which is harmless because any bytes are a legal input. I write play seeds too, because otherwise the mutator has to set the top bit by itself before any scene is built. There is only one per file, which keeps the slow runs few.

The 7 bits can express positions 0 to 127. If there were ever more than 128 shipped files, the later ones could not be reached by any input, and a seed for position 128 would carry the play bit by accident and pick the wrong file. `WriteSeeds` therefore stops after `kFileBits + 1` files. That limit belongs to the existing format, and widening it would change what saved inputs mean, so I leave it as it is.

Failure needs care. `WriteAll` currently discards the stream's state, so an unwritable folder would pass unnoticed and the run would start with no seeds. I let it return whether the file was written whole, and close the stream before checking so that a failed final write counts too. The calls that swap a file in the data copy can go on ignoring the result. `WriteSeeds` creates the folder through the overload that takes an error code, so a folder that cannot be created shows up as a failed write. The initializer then prints one line to standard error and exits with status 1. It uses `std::cerr` directly because the log's echo has just been switched off.

A check should point the variable at a fresh folder and confirm two files per shipped file, each one byte longer than its source, with first bytes that differ only in the top bit. Feeding a `.load` seed back should write exactly the shipped text over the file it is named after, so the content should load just as shipped. It is also worth pointing the variable at a path below a regular file, which should end in the message and status 1.

@@ -3,6 +3,9 @@
 // files, in name order), the rest is its text. When the first byte's top bit is set, content that
 // loads is also played for a few frames by the program itself, so what the readers accept is also
 // what the scenes can build (a play is a hundred times slower than a load, so only some inputs ask).
+//
+// With SCRAPDRIVE_FUZZ_SEEDS set to a folder, the shipped files are first written there as inputs,
+// one that loads and one that also plays for each file: a corpus to start from.
 
 #include "app/Program.h"
 #include "engine/core/Log.h"
@@ -10,10 +13,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,8 +32,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteAll(const fs::path& file, const char* data, std::size_t size) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(data, static_cast<std::streamsize>(size));
+// The parts of an input's first byte: the file it replaces, and whether the content is played too.
+constexpr std::uint8_t kFileBits = 0x7f;
+constexpr std::uint8_t kPlayBit = 0x80;
+
+// False when the file could not be written whole.
+bool WriteAll(const fs::path& file, const char* data, std::size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    return !out.fail();
 }
 
 // A copy of the shipped data folder in memory-backed storage where there is some.
@@ -58,19 +72,44 @@
     return data;
 }
 
+// Each shipped file as an input that loads it and one that also plays it. They are named after the
+// file, so writing them again replaces them and leaves the folder's other inputs alone. False when
+// one could not be written.
+bool WriteSeeds(const DataCopy& data, const fs::path& folder) {
+    std::error_code error; // a folder that cannot be made fails the first write
+    fs::create_directories(folder, error);
+    // The first byte cannot pick files past its 7 bits.
+    const std::size_t count = std::min<std::size_t>(data.files.size(), kFileBits + 1u);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& file = data.files[i];
+        for (const bool play : {false, true}) {
+            const char first = static_cast<char>(play ? (i | kPlayBit) : i);
+            const std::string input = first + data.shipped.at(file);
+            if (!WriteAll(folder / (file + (play ? ".play" : ".load")), input.data(), input.size()))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::Log::SetEchoToStderr(false);
-    Data();
+    const DataCopy& data = Data();
+    const char* seeds = std::getenv("SCRAPDRIVE_FUZZ_SEEDS");
+    if (seeds && *seeds && !WriteSeeds(data, seeds)) {
+        std::cerr << "cannot write the seeds to " << seeds << "\n";
+        std::exit(1);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0) return 0;
     DataCopy& data = Data();
-    const std::string& file = data.files[(bytes[0] & 0x7f) % data.files.size()];
-    const bool play = (bytes[0] & 0x80) != 0;
+    const std::string& file = data.files[(bytes[0] & kFileBits) % data.files.size()];
+    const bool play = (bytes[0] & kPlayBit) != 0;
     WriteAll(data.folder / file, reinterpret_cast<const char*>(bytes + 1), size - 1);
     if (game::ContentLoader::LoadFolder(data.folder).content && play) {
         app::Options options;
